The part tree's form test compares the starting state only of the buttons in its table, where elements 1, 5 and 8 stand for a row of eight. It should also fail, naming the buttons, when a second radio button starts on beside a checked one.

The loop in TreeButtonsTurnOnAtThePressWithTheirPictures compares isChecked() with c.checked for the button of each row, and it looks at no other button. The comment above the table says that elements 1, 5 and 8 stand for the row of eight, so the other five have no row. Nothing in this loop notices if one of them starts on together with element 1, and the tree would then show two selections at once.

CRadioButton is documented as mutually exclusive among siblings under one parent. Normally a second checked sibling switches the first one off, and the present comparison catches that. The gap is a button that has dropped out of that exclusivity, for example through its autoExclusive setting. Suppose selectElement3 is such a button and starts on. Today the row of selectElement1 still reads true against true and passes. With the group compared as well, the names found are selectElement1 and selectElement3 while only selectElement1 is expected, so the test fails and prints both. In the sound form the list holds just selectElement1.

I could add five more rows, but each row also states a picture, a sub-picture count and a trigger, and I would have to settle those for each button just to check its starting state. Comparing the names of the checked buttons under the row's parent needs none of that, and it also covers a radio button that joins the group later. I take the expected name from the row itself, so there is no second list of groups to maintain.

The search has to stay with direct children, because exclusivity works per parent and a nested frame may hold a group with its own choice. The comparison runs only for rows whose checked value is true, since a false row does not say which sibling should be on. A group is therefore covered only if one of its rows is true, which probably holds for the groups in this table. The comment on the three elements should also say how the other five are covered.

@@ -141,6 +141,18 @@
         PageFormRows::samePicture(built.frame.backgroundPixmap(), ":/img/center/frul_bak_inf_par_com.png"));
 }
 
+// The names of the radio buttons that are on among the direct children of a widget. Buttons in
+// a nested frame make a group of their own and are left out.
+QStringList checkedRadioButtons(const QWidget* group)
+{
+    QStringList names;
+    const auto buttons = group->findChildren<CRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const CRadioButton* button : buttons)
+        if (button->isChecked())
+            names << button->objectName();
+    return names;
+}
+
 TEST(PartTreeForm, TreeButtonsTurnOnAtThePressWithTheirPictures)
 {
     Form built;
@@ -161,7 +173,8 @@
         bool onPress;
     };
     // Elements 1, 5 and 8 stand for the row of eight: the first, which starts checked, one from
-    // the middle and the last.
+    // the middle and the last. The other five have no row, but the group check in the loop below
+    // still sees whether one of them starts on.
     const Case cases[] = {
         {f.selectNormalPartCommon, ":/img/center/frul_nsw_inf_tab_on_c.png", true, true, true},
         {f.selectNormalElement, nullptr, false, false, false},
@@ -191,6 +204,10 @@
         // to a failure in this pass.
         SCOPED_TRACE(c.button->objectName().toStdString());
         EXPECT_EQ(c.button->isChecked(), c.checked);
+        // A button that starts on must be the only one on in its group, siblings without a row
+        // included.
+        if (c.checked)
+            EXPECT_EQ(checkedRadioButtons(c.button->parentWidget()), QStringList{c.button->objectName()});
         EXPECT_EQ(c.button->nSubImages(), c.twoPictures ? 2 : 0);
         EXPECT_EQ(c.button->onTrigger(), c.onPress ? CRadioButton::buttonPush : CRadioButton::buttonRelease);
         // A row without a picture is still checked: the button's picture must then be null, so one
